startup_bench reports a single number, the time of the first expose. When the `window` run gets slower, that number does not show which part of the start is to blame. Please let the benchmark accept `stages` as a second argument, after `window` or `hello`. With it, the program should also report on stderr how long each step took: engine start-up, the Qt application, fonts, building the widget, and from there to the first expose. `hello` has no engine or font step. Stdout must keep carrying just the timestamp, because the script reads it, and runs without the argument should print what they print today.

The benchmark takes one reading in its whole life. `FirstExpose::eventFilter` calls `clock_gettime` when the first `QEvent::Expose` arrives, prints the value in nanoseconds and queues `quit`. Everything `main` does before that is folded into this one timestamp: `flashtool_startup`, the `QApplication` constructor, `installKoreanFontSubstitution`, the `MainWindow` constructor with `prepareTopLevel`, and finally showing the window.

That is enough to compare `window` with `hello`, but not to explain the gap between them. A slower engine start-up and a slower `MainWindow` constructor move the number in the same way. Somebody chasing a regression has to reach for a profiler or put temporary prints into `main`. The program already passes each of these boundaries in order, so it is the natural place to note the time at each one.

I want the detail to be opt-in and away from stdout. The script subtracts its own start time from what the program prints, so a second line there would probably break its arithmetic. An extra argument is safe, because the present code looks at `argv[1]` alone when it picks the mode. I compare `argv[2]` with `stages` exactly and ignore any other value, so an invocation that passes a Qt option in that position behaves as before. The comparison happens before `QApplication` is constructed, so it sees the arguments as they were typed.

A small `Stages` class holds the entry time and a list of step names, each with the time the step ended. Printing at every boundary would be simpler, but then the write to stderr would fall inside the next step and inside the total. Instead the steps stay in memory, and `print` runs after the expose time has been taken and the stdout line has been flushed. What remains inside the measured span is a clock read per boundary and, with `stages`, a few small vector insertions. Without the argument `ended` stores nothing, so `print` has nothing to write and `eventFilter` needs no condition of its own.

For the clock I stay with `CLOCK_REALTIME`, moved into a `realtimeNs` helper that both classes use. A monotonic clock would resist a system time adjustment in the middle of a run, but the existing figure has to be real time, since the script compares it with its own reading. With one clock, the expose time on stdout is the very value that closes the last step. The steps therefore add up exactly to the time from the entry of `main` to the expose. Whatever the script measures beyond that sum was spent before `main`, for example in loading shared libraries, and the header comment says that this part is not included.

Take a `window stages` run where `main` is entered at time T, the engine is up at T plus 40 ms, and `QApplication` exists at T plus 90 ms. The present lines ignore the second argument and print one timestamp. The new lines print that timestamp too, and then on stderr an `engine` line with 40.000 ms and a `qt` line with 50.000 ms, followed by `fonts`, `widget` and `expose`. Each figure is the distance from the previous boundary, not from T, so the expensive step can be read off directly.

A `hello stages` run does not enter the engine branch or the font branch, so it gives three lines: `qt`, `widget` and `expose`. I prefer leaving the absent steps out to printing zeros, because a zero would suggest that the step ran and cost nothing. The names that remain mean the same in both modes, so the `qt` and `widget` lines can be set side by side.

The last step deserves a precise meaning. It starts when the widget is built and covers `winId`, installing the filter, `show`, and the event loop until the expose arrives. I do not split it at `show`, because the platform plugin may deliver the expose either inside that call or later from the loop, and a boundary there could fall after the report has been written. The `seen_` flag already limits the handler to one expose, so the steps are printed once as well.

A check should pin down the two streams separately. Without `stages`, stdout holds one integer line and this code writes nothing to stderr. With it, stdout still holds one integer line, while stderr carries five step lines for `window` and three for `hello`, in the order above. The durations themselves depend on the machine, so a test should look at names and order and leave the values alone.

@@ -5,6 +5,9 @@
 //
 // Prints the CLOCK_REALTIME time in nanoseconds at which the window was first
 // exposed, then quits; the script subtracts the time it started the process.
+//
+// With "stages" as a second argument it also writes to stderr how long each step took,
+// from the entry of main to that expose; the time before main is not included.
 
 #include "Cmd/FlashToolApi.h"
 #include "MainWindow.h"
@@ -21,21 +24,63 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// CLOCK_REALTIME in nanoseconds.
+long long realtimeNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The steps of the start, each with the time it ended. They are kept until the window
+// has been exposed, so that writing them is not measured.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : wanted_(wanted) {}
+
+    void ended(const char* name, long long at = realtimeNs())
+    {
+        if (wanted_) {
+            steps_.emplace_back(name, at);
+        }
+    }
+
+    void print() const
+    {
+        long long previous = entry_;
+        for (const auto& [name, at] : steps_) {
+            std::fprintf(stderr, "%-7s%10.3f ms\n", name, (at - previous) / 1e6);
+            previous = at;
+        }
+    }
+
+private:
+    bool wanted_;
+    long long entry_ = realtimeNs();
+    std::vector<std::pair<const char*, long long>> steps_;
+};
 
 // Quits at the first expose event of the watched window, the moment it is shown.
 class FirstExpose : public QObject
 {
 public:
+    explicit FirstExpose(Stages& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && !seen_) {
             seen_ = true;
-            timespec now{};
-            clock_gettime(CLOCK_REALTIME, &now);
-            std::printf("%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+            const long long now = realtimeNs();
+            std::printf("%lld\n", now);
             std::fflush(stdout);
+            stages_.ended("expose", now);
+            stages_.print();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -43,31 +88,37 @@
 
 private:
     bool seen_ = false;
+    Stages& stages_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Stages stages(argc > 2 && QByteArray(argv[2]) == "stages");
     const bool window = argc > 1 && QByteArray(argv[1]) == "window";
     if (window) {
         FileUtils::setAppDir(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().absolutePath());
         flashtool_startup(nullptr);
+        stages.ended("engine");
     }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     int exitCode = 0;
     {
         QApplication app(argc, argv);
-        FirstExpose watcher;
+        stages.ended("qt");
+        FirstExpose watcher(stages);
         std::unique_ptr<QWidget> shown;
         if (window) {
             UiFonts::installKoreanFontSubstitution();
+            stages.ended("fonts");
             auto* main = new MainWindow;
             main->prepareTopLevel();
             shown.reset(main);
         } else {
             shown = std::make_unique<QLabel>(QStringLiteral("Hello"));
         }
+        stages.ended("widget");
         // The window handle exists once shown; its expose event is what we wait for.
         shown->winId();
         shown->windowHandle()->installEventFilter(&watcher);
